kor_time_diff does not always return the double closest to the real difference. When the microseconds of the two times differ, the result can be off in its last digits. 1 s 0 us minus 0 s 900000 us gives 0.09999999999999998, while 0 s 100000 us minus 0 s 0 us gives 0.1, although both spans are 100000 microseconds. Callers that compare or divide spans inherit the error. The result should be the double nearest to the exact difference, so that equal spans give equal values. Null handling and the results of kor_time_subtract should stay as they are.

kor_time_diff forms the seconds difference and the microseconds difference separately in 64 bits, which is exact. It then converts both to double, divides the microseconds by kMicrosPerSecond and adds the two parts. The division rounds, because most decimal fractions have no exact double, and the addition can round again. When the parts have opposite signs, the addition cancels leading digits, and the small error of the division becomes a visible error in the sum.

For 1 s 0 us minus 0 s 900000 us, seconds is 1 and micros is -900000, so the function computes 1.0 + -0.9 and returns 0.09999999999999998. For 0 s 100000 us minus 0 s 0 us it computes 0.0 + 0.1 and returns 0.1. The error can also go upwards: 1 s 200000 us minus 0 s 900000 us becomes 1.0 + -0.7, which is 0.30000000000000004. The result therefore depends on where the two times fall relative to a full second, and not just on the distance between them. A caller that turns the first result back into microseconds by multiplying and truncating gets 99999.

The inputs are integers, so the remedy is to stay in integers for longer. I form the whole difference as one count of microseconds and divide that count once as a double. For the first example the count is 1000000 - 900000 = 100000, and 100000 / 1000000 is 0.1. For the other example the count is 300000, and the result is 0.3. Equal spans have equal counts, so they now give equal doubles.

This holds only if the conversion of the count to double is exact, since otherwise there would again be two roundings. The difference of two int32_t values is at most 4294967295 in magnitude. The count is therefore at most 4294967295 * 1000000 + 4294967295, roughly 4.3e15, even if a caller passes microseconds outside their normal range. A double holds every integer up to 2^53, roughly 9.0e15, so the count always fits and the division is the only rounding step. I want this bound checked at compile time with a static_assert, because the correctness of the result rests on it. It takes the number of mantissa bits from std::numeric_limits, hence the extra include.

I considered normalising first and then converting the seconds and microseconds to double, as a call to kor_time_subtract followed by a sum would do. That removes the cancellation for positive spans, but it still rounds twice, and the stored seconds wrap at 32 bits, which kor_time_diff must not do. Rounding the double result to six decimals would only add more floating-point steps to hide the first ones. The integer count is simpler than either.

kor_time_subtract forms the same two differences today, so I let it use the same count, passed to Normalise with 0 seconds. Normalise accepts 64-bit microseconds, so moving whole seconds into that argument leaves the sum unchanged. 5 s 100000 us minus 3 s 600000 us passes 2 and -500000 at present and will pass 0 and 1500000; both store 1 s 500000 us. With one source for the difference, the two functions can only disagree through the wrap of the stored seconds. The comment with this example has to change, and so does the remark on why kor_time_diff skips Normalise.

Callers will notice one thing: kor_time_diff can return a value that differs from today's in the last digits. query/bestfit.cc divides the result by m_ to get a width, and query/resample.cc keeps it in a double, so both start from a more accurate number. Any stored expected output that was compared digit for digit would still have to be checked. The sign convention, the NaN for a null operand and the protection against wrapping stay the same.

A test should compare with plain equality, not with a tolerance, because a tolerance would also accept the present results. It should pin 0.1 and 0.3 for the two borrowing cases above, and their negatives with the operands swapped. It should also check the largest span, where INT32_MAX seconds minus INT32_MIN seconds with equal microseconds gives 4294967295.0. For kor_time_subtract, useful cases are 1 s 500000 us from the example, and zero minus one microsecond, which must give -1 s 999999 us.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "kor.h"
 #include "platform/kor/kor_syscall.h"
@@ -12,7 +13,8 @@
 // Compares, adds and subtracts kor_time values and reads the wall clock. Sums, differences and
 // clock readings are formed in 64 bits and stored through Normalise, the one place where
 // microseconds are brought into range and seconds cut to 32 bits. kor_time_diff skips it because
-// its result is a double.
+// its result is a double: it divides the exact difference in microseconds once, so that only one
+// rounding takes place.
 constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Stores seconds + microseconds (both in 64 bits, microseconds of any sign
@@ -31,6 +33,22 @@
                   static_cast<int32_t>(micros)};
 }
 
+// The largest magnitude of the difference of two int32_t values.
+constexpr int64_t kMaxFieldDifference = std::numeric_limits<uint32_t>::max();
+
+// kor_time_diff converts the result of MicrosBetween to double, which must not round it.
+static_assert(kMaxFieldDifference * kMicrosPerSecond + kMaxFieldDifference <
+                  (int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold every difference of two kor_time values in microseconds");
+
+// Returns a minus b as a count of microseconds, negative when a is earlier. The count is exact and
+// cannot wrap, whatever 32-bit values the fields hold.
+int64_t MicrosBetween(const kor_time& a, const kor_time& b) {
+  const int64_t seconds = int64_t{a.seconds} - b.seconds;
+  const int64_t micros = int64_t{a.microseconds} - b.microseconds;
+  return seconds * kMicrosPerSecond + micros;
+}
+
 }  // namespace
 
 // A null operand compares false in every sense (kor_time_inline.h).
@@ -46,19 +64,19 @@
   *a = Normalise(int64_t{a->seconds} + b->seconds, int64_t{a->microseconds} + b->microseconds);
 }
 
-// 5 s 100000 us minus 3 s 600000 us passes 2 and -500000 to Normalise, which stores 1 s 500000 us.
+// 5 s 100000 us minus 3 s 600000 us passes 0 and 1500000 to Normalise, which stores 1 s 500000 us.
 extern "C" void kor_time_subtract(kor_time* a, const kor_time* b) {
   if (a == nullptr || b == nullptr) return;
-  *a = Normalise(int64_t{a->seconds} - b->seconds, int64_t{a->microseconds} - b->microseconds);
+  *a = Normalise(0, MicrosBetween(*a, *b));
 }
 
-// Returns a minus b in seconds, negative when a is earlier. The 64-bit differences cannot wrap,
-// unlike the seconds kor_time_subtract stores.
+// Returns a minus b in seconds, negative when a is earlier. The 64-bit difference cannot wrap,
+// unlike the seconds kor_time_subtract stores. The division is the only step that rounds, so the
+// result is the double nearest to the exact difference and equal spans give equal results:
+// 1 s 0 us minus 0 s 900000 us is 0.1, where 1.0 - 0.9 would give 0.09999999999999998.
 extern "C" double kor_time_diff(const kor_time* a, const kor_time* b) {
   if (a == nullptr || b == nullptr) return std::nan("");
-  const int64_t seconds = int64_t{a->seconds} - b->seconds;
-  const int64_t micros = int64_t{a->microseconds} - b->microseconds;
-  return static_cast<double>(seconds) + static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond);
+  return static_cast<double>(MicrosBetween(*a, *b)) / static_cast<double>(kMicrosPerSecond);
 }
 
 extern "C" void kor_get_time(kor_time* t) {
